When the user closes the display demo's window or presses Escape partway through, the closing line still claims that the full requested number of frames was shown. It should report how many frames really appeared, so that the output can be trusted after an early exit.

The closing printf in RunDisplayDemo prints frames, which is the number the caller asked for, not the number that was flipped. The two agree only when the loop runs to its end. On SDL_QUIT or Escape the event loop assigns frame = frames to force the exit, and this also destroys the only variable that knew how far the animation had got. Take a request for 100 frames where Escape is read in the pass with frame equal to 9. Ten flips have succeeded by then, yet the program prints that 100 frames were shown.

I want two separate facts: how many flips succeeded, and whether the user wants to stop. A counter named shown goes up right after Flip succeeds, and a quit flag joins the loop condition. Printing frame after the loop would be the obvious shortcut, but frame would have to move out of the for statement, and the exit by assignment would still spoil its value. With the counter, the same Escape example prints 10, and an uninterrupted run of 3 frames still prints 3.

The flag also removes a smaller hazard. After frame = frames, the for statement still executes ++frame, which is signed overflow if the caller passed INT_MAX. With quit, frame is only ever changed by the loop header, and the loop condition stops it at frames. The event queue is still drained to the end after a quit event, as it is now. A quit that arrives during the last frame changes nothing, because every frame has been shown by then. A negative request shows nothing and now reports 0 instead of echoing the negative number.

The return value stays 0 after an early exit, since stopping the demo is not a failure. The existing test expects 0 for a positive count, and that still holds. A useful additional check would capture standard output from a headless run of 3 frames and expect the count 3. Covering the early exit would need an SDL_QUIT event pushed while a display is present, with an expected count below the requested one.

@@ -60,7 +60,10 @@
     if (Failed(hr = front->GetAttachedSurface(DDSCAPS_BACKBUFFER, back.Out()))) return Fail("GetAttachedSurface", hr);
 
     const bool windowed = !DisplayIsHeadless();  // a display exists
-    for (int frame = 0; frame < frames; ++frame) {
+    // Frames flipped to the front so far; fewer than asked for when the user stops the demo early.
+    int shown = 0;
+    bool quit = false;  // the window was closed or Escape pressed
+    for (int frame = 0; frame < frames && !quit; ++frame) {
         SurfaceView view;
         if (Failed(hr = back->LockView(&view))) return Fail("locking the back buffer", hr);
         DrawBands(view, frame);
@@ -72,13 +75,18 @@
         DisplayRect box{x, 200, x + 80, 280};
         back->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
         if (Failed(hr = front->Flip(nullptr, DDFLIP_WAIT))) return Fail("Flip", hr);
+        ++shown;
         if (windowed) {
             SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) frame = frames;
+            // Empties the queue even after a request to stop; the loop condition then ends the demo.
+            while (SDL_PollEvent(&e)) {
+                const bool closed = e.type == SDL_QUIT;
+                const bool escaped = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
+                if (closed || escaped) quit = true;
+            }
         }
     }
-    std::printf("Display demo: %d frames shown %s.\n", frames,
+    std::printf("Display demo: %d frames shown %s.\n", shown,
                 !windowed ? "headless" : fullscreen ? "full screen" : "in a window");
     return 0;
 }
